Maximising the alarm centre can send it to the wrong monitor. If the window is dragged so far down or sideways that its centre lies on no monitor, it jumps to the primary screen, even when everything still visible of it is on another monitor. A centre just left of or above the origin can also be counted to the neighbouring monitor. The target should be the monitor the user sees the window on. The primary screen should remain the answer when the window is on no monitor. A restore without a saved rectangle follows the same choice.

AlarmMaximiseTarget takes the midpoint of the window, returns the first monitor whose rectangle contains that point, and returns primary when no monitor does. This works while the centre is on a screen. The fallback, however, treats two different situations alike: a window that is on no monitor at all, and a window whose centre has left the screen while a good part of it is still visible.

The second situation is easy to reach. The alarm centre is 768 pixels high in its normal size, so dragging it down by its top until less than half of it shows puts the centre below the bottom edge of the monitor. On a second monitor, a maximise then moves the window to the primary screen, although no pixel of it was there before. The same happens wherever monitors of different heights leave a gap and the centre falls into it.

Take a primary monitor of (0, 0, 1920, 1080), a second one of (1920, 0, 3840, 1080), and a window at (2300, 800, 3324, 1568). The centre is (2812, 1184). Since 1184 is not below 1080, PtInRect fails for both monitors and the present code returns the primary rectangle. With the new fallback, the window shares 1024 by 280 pixels, or 286720, with the second monitor and nothing with the first, so the second monitor is returned.

A smaller fault sits in the midpoint itself. The sum of the two edges is halved with integer division, which rounds towards zero. Left of or above the origin this moves the point one pixel towards the origin. For a window from -513 to 512 the sum is -1 and the half is 0, so the centre counts as being on the monitor that starts at 0, although 513 of the 1025 columns lie to the left. Adding half the width to the left edge gives -513 + 512 = -1, which is on the left monitor.

That rounding only matters when the sum of the edges is odd and negative, so a window exactly 1024 wide is not affected. I still want to correct it here, because it is the same question answered wrongly: which monitor the window is on. For edges at or above zero, in the usual order, both forms give the same integer, so ordinary positions keep their result. CRect::CenterPoint() is no substitute, since it halves the sum in the same way.

For the fallback I choose the monitor that shares the largest area with the window. Measuring the distance from the centre to each monitor would be an alternative, but it would also pick a monitor for a window that is nowhere on screen, and then the primary screen would no longer be the answer in that case. The existing test with a window at (5000, 0, 6024, 768) expects the primary rectangle, and the shared area keeps that result as long as no monitor reaches that far.

I also considered dropping the centre rule and using the shared area alone. That would change results which are not in question today: with monitors of unequal size, the one under the centre need not be the one with the largest share. The centre rule is the documented one, so it stays first, and the area is only consulted once it finds nothing. A window that straddles two monitors with its centre below both then goes to the one that shows more of it. For (1600, 800, 2624, 1568) on the two monitors above, the shares are 89600 and 197120 pixels, so the second monitor is chosen.

CRect::IntersectRect already does the geometry. It returns false for rectangles that do not overlap or merely touch, so these count as an area of zero. Because a monitor has to beat the best area so far and that starts at zero, a monitor without any overlap is never chosen, and an empty monitor list still leads to primary. If two monitors share equal areas, the earlier one in the list is kept, as the centre loop also prefers the earlier one. I compute the area in 64 bits so that the product cannot overflow for large rectangles.

The dialog uses the function in two ways: as the target of a maximise, and as the area handed to AlarmRestoreRect when no last rectangle has been saved. Both get the better monitor without any change on their side, since the signature and the return type stay as they are. The comment in AlarmSkin.h still mentions only the centre and the primary screen, so it should be brought up to date separately.

Tests should pin down the window at (2300, 800, 3324, 1568) going to the second monitor, and the straddling window going to the monitor with the larger share. A window from -513 to 512 between a left and a right monitor should go to the left one. A window that shares nothing with any monitor, and an empty monitor list, should both still give the primary rectangle.

@@ -4,7 +4,8 @@
  * four bitmaps by index into the list, and callers name a button by its row. On first use
  * MakeTable turns the rows into a SkinRowTable, which CreateAlarmSkinButtons hands to the general
  * skin code. The size and placement functions are pure: they work only on the rectangles passed
- * in. Bitmaps come from the shared skin store at the time of each lookup.
+ * in. A maximise picks its monitor by the window's centre and, when that is on none, by the
+ * largest visible part. Bitmaps come from the shared skin store at the time of each lookup.
  */
 #include "alarm/AlarmSkin.h"
 
@@ -12,6 +13,8 @@
 #include "skin/SkinBitmapStore.h"
 #include "skin/SkinLayout.h"
 #include "skin/xSkinButton.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -136,6 +139,38 @@
     return table;
 }
 
+// Half the extent is added to the near edge, since halving the sum of the edges rounds towards
+// zero: edges -513 and 512 would give 0, a column of the monitor to the right, instead of -1.
+CPoint WindowCentre(const CRect& window)
+{
+    return CPoint(window.left + window.Width() / 2, window.top + window.Height() / 2);
+}
+
+// The number of pixels two rectangles have in common; 0 when they only touch.
+std::int64_t SharedArea(const CRect& a, const CRect& b)
+{
+    CRect shared;
+    if (!shared.IntersectRect(a, b))
+        return 0;
+    return std::int64_t(shared.Width()) * shared.Height();
+}
+
+// The monitor that shows the largest part of the window, the earlier one when two show the same,
+// or null when the window is on none of them. The pointer refers into the list passed in.
+const CRect* MonitorShowingMost(const std::vector<CRect>& monitors, const CRect& window)
+{
+    const CRect* best = nullptr;
+    std::int64_t most = 0;
+    for (const CRect& m : monitors) {
+        const std::int64_t area = SharedArea(m, window);
+        if (area > most) {
+            most = area;
+            best = &m;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<QString>& AlarmBitmapNames()
@@ -294,10 +329,16 @@
 
 CRect AlarmMaximiseTarget(const std::vector<CRect>& monitors, const CRect& window, const CRect& primary)
 {
-    const CPoint centre((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+    const CPoint centre = WindowCentre(window);
     for (const CRect& m : monitors)
         if (m.PtInRect(centre))
             return m;
+    // A window dragged far down or to the side has its centre on no monitor while part of it still
+    // shows. With a second monitor at (1920, 0, 3840, 1080), a window at (2300, 800, 3324, 1568)
+    // has its centre at y = 1184, below the screen, but belongs to that monitor.
+    if (const CRect* showing = MonitorShowingMost(monitors, window))
+        return *showing;
+    // Nothing of the window is on any monitor.
     return primary;
 }
 
